Every boundary query in the text code currently segments the entire text, even when the answer lies a few bytes from the given position. In a long text, one caret step, word jump or double click therefore costs as much as reading all of it, and a loop that steps through characters pays that price on each step. The work for these queries should depend on how far away the answer is, not on the length of the text. Counting characters may still read everything. The results must stay the same, including at the edges and when ICU is unavailable.

Each query asks `segments` for the complete list of segments and then scans it from the front. `segments` starts at `ubrk_first` and calls `ubrk_next` until `UBRK_DONE`, pushing one entry per segment into a vector. The query usually needs one or two of those entries, so the rest is wasted work and wasted memory.

This matters because of who calls these functions. `TextBuffer` uses them for caret moves, for deletion and for finding the word at a position, which are all interactive operations. `TextField` calls `nextCharacter` in a loop to advance by a number of characters, so it segments its whole text once per step. The contacts controller wants only the first character of a name, yet the full name is segmented for it.

The cause is that `segments` knows the text and the kind of iterator, but not the position the query is about. ICU can start from an arbitrary offset: `ubrk_preceding` returns the last boundary before it. So I give `segments` a range, `from` and `to`. It begins at the last boundary before `from`, or at the start of the text if there is none, and it stops after the first segment that ends past `to`.

Starting strictly before `from`, rather than at it, is deliberate. `wordAt` needs the segment that ends exactly at `pos`, because a double click just after a word takes that word. `previousCharacter` needs the segment that starts before `pos`. With the same value passed for `from` and `to`, the list holds both the segment before a boundary and the one after it, so the scans in `nextCharacter`, `previousCharacter`, `characterStart` and `wordAt` can stay exactly as they are.

An alternative is to drop the list and let each query call `ubrk_following` or `ubrk_preceding` itself. I decide against that because of positions inside a multi-byte code point, which ICU moves back to the start of the code point. Take the three bytes of "aé" and position 2. Today `previousCharacter` returns 1, since the segment [1, 3) starts before 2. A bare `ubrk_preceding` would treat 2 as 1 and return 0. With the range, the list starts at 0 and contains [0, 1) and [1, 3), so the existing scan still returns 1.

Another alternative is to keep walking from the front and merely stop early. That would be simpler, but a caret at the end of a long text, which is where typing usually happens, would still pay for everything before it. Starting near the position helps at both ends of the text.

A small example shows the difference for characters. For "ab cd" and position 1, `nextCharacter` today builds five segments and returns 2. With the range, `ubrk_preceding` gives 0, the list receives [0, 1) and [1, 2), and the walk stops because 2 is past 1. The result is again 2, and the length of the rest of the text no longer plays a part.

The two word moves need more care, because they skip spaces and punctuation and cannot know in advance how far the nearest word is. I let them look 64 bytes away first and double that distance until they find a word or reach the edge of the text. Doubling means that the repeated passes together cost about as much as a constant multiple of the last one, and only a few iterators are opened even for a long run of punctuation. A fixed step would open a new iterator for every 64 bytes of such a run.

Consider "cd ab" followed by 100 exclamation marks, with `previousWordStart` called at 105. Today all 103 segments are built and the answer is 3. In the new version the first pass has `from` at 41, starts at boundary 40 and sees only exclamation marks, so `best` stays 0. The second pass reaches back 128 bytes, which puts `from` at 0, finds "ab" and returns 3. A `best` of 0 while `from` is above 0 is ambiguous, since it can also mean a very long word that starts at 0. Widening again is harmless there, because the last pass has `from` at 0 and returns the same 0.

The edges keep their answers. `from` is clamped to the text's size, so a position past the end yields the last segment, and the scans then fall back as they do now. `nextWordEnd` returns the size straight away when `pos` is at or past it, which is what an unsuccessful scan already gives and which keeps the subtraction that follows safe. Empty text still yields an empty list. If ICU fails, each byte is still its own word segment, but only the bytes within the same range are listed.

`characterCount` is the exception, as it has to see every grapheme. It passes 0 and the text's size, so no segment can end past `to` and the walk runs to the end. The description at the top of the file also has to change, because it says that every call segments the whole text and that the cost grows with its length. I describe the cost as depending on distance, with the caveat that ICU itself may read a little further back to find a safe starting point.

The one assumption I rely on is that ICU reports the same boundaries from a random offset as from a forward walk, which is how its break iterators are meant to behave. A test should pin that down by comparing results at every byte position with a plain front-to-back scan, for text with combining marks, a row of flags, joined emoji and invalid bytes. It should also cover word moves across more than 64 bytes of punctuation in both directions, a single word longer than that, and positions at and past the end.

@@ -1,8 +1,9 @@
 /*
- * Cuts the text into consecutive segments with an ICU break iterator and answers each query by
- * scanning that list from the front. Nothing is cached, so every call segments the whole text
- * again and its cost grows with the text's length. Positions at or past the last boundary fall
- * back to the text's size or to the last segment, as each query needs.
+ * Cuts the text around a position into consecutive segments with an ICU break iterator and answers
+ * each query by scanning that short list from the front. Nothing is cached, but the cost of a call
+ * grows with the distance to its answer (plus what ICU reads to find a safe place to start), not
+ * with the text's length; characterCount alone always segments the whole text. Positions at or
+ * past the last boundary fall back to the text's size or to the last segment, as each query needs.
  */
 #include "platform/ui/text/TextBoundaries.h"
 
@@ -21,10 +22,19 @@
     bool word;
 };
 
-// All segments of the text for one kind of iterator. UText over UTF-8 makes ICU's indices
-// byte offsets. Invalid bytes are their own segments (ICU treats them as U+FFFD).
-std::vector<Segment> segments(std::string_view text, UBreakIteratorType type) {
+// How many bytes a word move looks at first. It doubles this until it meets a word or the edge of
+// the text, so a long run of spaces or punctuation takes only a few passes.
+constexpr std::size_t kWordReach = 64;
+
+// The segments around [from, to] for one kind of iterator: from the last boundary before `from`
+// (or the start of the text) through the first segment that ends past `to` (or the last one).
+// So the segment that ends exactly at `from` is there as well as the one that begins at it.
+// UText over UTF-8 makes ICU's indices byte offsets. Invalid bytes are their own segments (ICU
+// treats them as U+FFFD).
+std::vector<Segment> segments(std::string_view text, UBreakIteratorType type, std::size_t from,
+                              std::size_t to) {
     std::vector<Segment> out;
+    from = std::min(from, text.size());
     if (text.empty()) return out;
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
@@ -36,10 +46,14 @@
         if (bi != nullptr) ubrk_close(bi);
         utext_close(ut);
         // Without ICU's answer every byte stands alone: never wrong, only coarse.
-        for (std::size_t i = 0; i < text.size(); ++i) out.push_back({i, i + 1, true});
+        for (std::size_t i = from > 0 ? from - 1 : 0; i < text.size() && i <= to; ++i)
+            out.push_back({i, i + 1, true});
         return out;
     }
-    int32_t start = ubrk_first(bi);
+    // ICU moves an offset inside a code point back to its start, so this boundary can lie one
+    // segment earlier than needed, never later.
+    int32_t start = from > 0 ? ubrk_preceding(bi, static_cast<int32_t>(from)) : UBRK_DONE;
+    if (start == UBRK_DONE) start = ubrk_first(bi);
     // Each pair of neighbouring boundaries makes one segment: "ab cd" has word boundaries 0, 2, 3,
     // 5, giving [0, 2), the space [2, 3) and [3, 5).
     for (int32_t end = ubrk_next(bi); end != UBRK_DONE; start = end, end = ubrk_next(bi)) {
@@ -47,6 +61,7 @@
         // read before the next ubrk_next. Character segments all count as words.
         bool word = type != UBRK_WORD || ubrk_getRuleStatus(bi) != UBRK_WORD_NONE;
         out.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end), word});
+        if (out.back().end > to) break;
     }
     ubrk_close(bi);
     utext_close(ut);
@@ -56,14 +71,14 @@
 }  // namespace
 
 std::size_t nextCharacter(std::string_view text, std::size_t pos) {
-    for (const Segment& s : segments(text, UBRK_CHARACTER))
+    for (const Segment& s : segments(text, UBRK_CHARACTER, pos, pos))
         if (s.end > pos) return s.end;
     return text.size();
 }
 
 std::size_t previousCharacter(std::string_view text, std::size_t pos) {
     std::size_t best = 0;
-    for (const Segment& s : segments(text, UBRK_CHARACTER)) {
+    for (const Segment& s : segments(text, UBRK_CHARACTER, pos, pos)) {
         if (s.start >= pos) break;
         best = s.start;
     }
@@ -72,30 +87,39 @@
 
 std::size_t characterStart(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    for (const Segment& s : segments(text, UBRK_CHARACTER))
+    for (const Segment& s : segments(text, UBRK_CHARACTER, pos, pos))
         if (s.end > pos) return s.start;
     return text.size();
 }
 
 // Inside a word this is that word's own end; in "ab cd", 1 gives 2, while 2 gives 5.
 std::size_t nextWordEnd(std::string_view text, std::size_t pos) {
-    for (const Segment& s : segments(text, UBRK_WORD))
-        if (s.word && s.end > pos) return s.end;
-    return text.size();
+    if (pos >= text.size()) return text.size();
+    for (std::size_t reach = kWordReach;; reach *= 2) {
+        std::size_t to = pos + std::min(reach, text.size() - pos);
+        for (const Segment& s : segments(text, UBRK_WORD, pos, to))
+            if (s.word && s.end > pos) return s.end;
+        if (to == text.size()) return text.size();
+    }
 }
 
 // From inside a word this goes to its start: in "ab cd", 4 gives 3, and 3 gives 0.
 std::size_t previousWordStart(std::string_view text, std::size_t pos) {
-    std::size_t best = 0;
-    for (const Segment& s : segments(text, UBRK_WORD)) {
-        if (s.start >= pos) break;
-        if (s.word) best = s.start;
+    std::size_t limit = std::min(pos, text.size());
+    for (std::size_t reach = kWordReach;; reach *= 2) {
+        std::size_t from = limit > reach ? limit - reach : 0;
+        std::size_t best = 0;
+        for (const Segment& s : segments(text, UBRK_WORD, from, limit)) {
+            if (s.start >= limit) break;
+            if (s.word) best = s.start;
+        }
+        // 0 may mean that no word was met yet; it is the answer once the start has been reached.
+        if (best > 0 || from == 0) return best;
     }
-    return best;
 }
 
 std::pair<std::size_t, std::size_t> wordAt(std::string_view text, std::size_t pos) {
-    auto all = segments(text, UBRK_WORD);
+    auto all = segments(text, UBRK_WORD, pos, pos);
     const Segment* hit = nullptr;
     for (const Segment& s : all) {
         if (s.start <= pos && pos < s.end) {
@@ -111,6 +135,8 @@
     return {hit->start, hit->end};
 }
 
-std::size_t characterCount(std::string_view text) { return segments(text, UBRK_CHARACTER).size(); }
+std::size_t characterCount(std::string_view text) {
+    return segments(text, UBRK_CHARACTER, 0, text.size()).size();
+}
 
 }  // namespace platform::ui::text
